The fake KWin accepts capture calls that it cannot serve. A call with missing or wrongly typed arguments is handled as if it were sound, a descriptor that cannot be written to is taken without question, and an area whose size wraps around is recorded as a rectangle nobody asked for. A mistake in the calling code then shows up far from its cause. Such calls should get a D-Bus error that says what is wrong, and their areas should not be recorded when the arguments or the edges are bad. Sound calls must keep the answers they get today.

The fake stands in for KWin's screenshot service, so its value depends on how it reacts to what the code under test sends. At present the three capture branches of Handle look at the interface and the member, then go on to Reply, the CaptureArea branch after reading and recording its rectangle. None of them looks at the types of the arguments. A caller that builds its message wrongly is therefore treated like one that builds it correctly.

The cause is that results are dropped. In the CaptureArea branch the result of sd_bus_message_read is ignored, and in Reply the results of reading the descriptor and of duplicating it with F_DUPFD_CLOEXEC are ignored as well. The variables keep their starting values, x, y, width and height at 0 and borrowed at -1, and the code continues with them.

Take a CaptureArea call that sends only four signed integers, 10, 20, 30 and 40. The read asks for "iiuu", so it takes x as 10 and y as 20, then fails on the third value, and width and height stay 0. The fake records Left 10, Top 20, Right 10, Bottom 20. A test that inspects AreasAsked sees an empty rectangle and has no hint that the argument types are at fault. With the new check the call is refused with the text CaptureArea takes "iiuua{sv}h", not "iiii", and no area is recorded.

The second example has the right types but a bad value. If the calling code computes a width of -1 and sends it as unsigned, 4294967295 arrives. With x at 10, the present cast turns that back into -1 and the recorded Right is 9, left of Left. In 64-bit arithmetic the right edge is 4294967305, which is above 2147483647, the largest value that a TRect edge holds. The new code refuses the call instead of storing an edge that was not sent.

The third weakness is the descriptor. A pipe has two ends, and handing over the read end is an easy mistake to make. The duplicate of a read end succeeds, so Reply carries on although no pixel can be written through it. For FakeAnswer::Picture the caller probably still receives the picture's description as a success and then finds nothing in the pipe. Asking F_GETFL for the access mode settles this before anything is answered.

I answer with a D-Bus error because the program already understands one. TBus::Call raises EDBusError for an error answer, with the error's name and text, so a test fails at the call that is wrong. Throwing from Handle is no alternative, since it runs on the fake's own thread inside an sd-bus callback. Returning 0 would also mislead, because sd-bus would then treat the method as unhandled when only its arguments are bad.

For the types I compare the complete signature with sd_bus_message_has_signature instead of only testing the result of each read. Testing the reads would catch missing and wrongly typed values, but it would accept extra arguments at the end, and its error code could not say what was expected. One comparison at the top of each branch covers these cases, and the text can quote both signatures. The expected signatures follow from what the code reads: "a{sv}" and "h" for the window and the workspace, with "iiuu" in front for an area.

The order in the CaptureArea branch matters. Both the signature check and the edge check come before the lock and the push_back, so a call refused by either leaves areasAsked_ as it was. A call with a sound rectangle and an unusable descriptor is different: its rectangle is recorded, and Reply refuses it afterwards. I keep that, because the rectangle really was asked for, which is what AreasAsked promises to return.

The edge check is deliberately narrow. It rejects only a right or bottom edge that does not fit in 32 bits. A negative origin still works: x -1920 with width 1920 gives Right 0. A width of 0 also fits, so it is recorded and passed to Reply as today. The scripted area picture is meant for whatever rectangle is asked for, so judging the size of an area that fits is not this function's business.

In Reply the descriptor check comes before the branch for FakeAnswer::Silent. A silent script is meant to hold a sound call and its pipe, and a test that uses one waits for a deadline. If the descriptor were unusable there, the test could pass for the wrong reason, since a timeout is just what it expects. Refusing first means that the silence is observed only for a call that could have been served.

If reading the descriptor fails even though the signature is right, borrowed is still -1. F_GETFL then fails and the same refusal covers that case, so the read needs no separate branch. If the duplication itself fails, for example because the process has no free descriptors, the caller has done nothing wrong. That case gets the general Failed error with the system's text instead of InvalidArgs. I store errno in a local first, so that building the message cannot disturb it.

The refusals share one small function in the anonymous namespace, which sends the error and returns 1, or -1 when sending fails. No declaration has to change, because the checks need nothing from the object. The message text goes through a "%s" format, so a signature quoted in it cannot be taken for formatting. The example that explains how position and size become edges moves to the function that now does the conversion.

For sound calls the results stay the same. An existing test expects an area of 100, 80, 140, 110, which comes from x 100, y 80, width 40 and height 30; both edges fit and the same TRect is stored. The capturing code should already send exactly these signatures, since the fake reads those types in that order. An extra trailing argument would now be refused, and that still has to be checked by running the suite.

Tests should pin down each refusal through a connection from Connect: a CaptureWorkspace call without a descriptor, a CaptureArea call with "iiii", one with width 4294967295, and a CaptureActiveWindow call given a read end, under a silent script too. Each should raise EDBusError with the InvalidArgs name, and TimedOut should be false. After the two bad area calls AreasAsked should be empty, and a sound call made next should add exactly one rectangle, which shows that the fake goes on serving after a refusal.

@@ -3,13 +3,23 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kwintest {
 
 namespace {
 
 constexpr const char* ScreenShotInterface = "org.kde.KWin.ScreenShot2";
+
+// The signatures of the captures' arguments: the options and the pipe's write end, for an area
+// after its x, y, width and height.
+constexpr const char* CaptureArguments = "a{sv}h";
+constexpr const char* AreaArguments = "iiuua{sv}h";
 
 // self is the FakeKWin that the constructor registered on both object paths.
 int OnMessage(sd_bus_message* message, void* self, sd_bus_error*) { return static_cast<FakeKWin*>(self)->Handle(message); }
@@ -21,6 +31,46 @@
     if (wrote <= 0) return;
     data += wrote, size -= static_cast<std::size_t>(wrote);
   }
+}
+
+// Answers the call with a D-Bus error in place of a picture: 1 as for any other answer, -1 when
+// the error cannot be sent.
+int Refuse(sd_bus_message* call, const char* error, const std::string& text) {
+  return sd_bus_reply_method_errorf(call, error, "%s", text.c_str()) < 0 ? -1 : 1;
+}
+
+// Whether the call's arguments have exactly this signature.
+bool Carries(sd_bus_message* call, const char* signature) {
+  return sd_bus_message_has_signature(call, signature) > 0;
+}
+
+// Refuses a call whose arguments have another signature than its method takes. The text names
+// both: CaptureArea takes "iiuua{sv}h", not "iiii".
+int RefuseArguments(sd_bus_message* call, const char* taken) {
+  std::string text = sd_bus_message_get_member(call);
+  text += " takes \"";
+  text += taken;
+  text += "\", not \"";
+  text += sd_bus_message_get_signature(call, 1);
+  text += "\"";
+  return Refuse(call, SD_BUS_ERROR_INVALID_ARGS, text);
+}
+
+// Whether the descriptor is open and can be written to; a pipe's read end cannot.
+bool OpenForWriting(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The area as edges: x 10, y 20, width 30, height 40 become Left 10, Top 20, Right 40, Bottom 60.
+// None when the right or bottom edge is past the last 32-bit coordinate, as for a negative size
+// sent as unsigned.
+std::optional<gfx::TRect> AsEdges(std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height) {
+  constexpr std::int64_t Last = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t right = std::int64_t{x} + width;
+  const std::int64_t bottom = std::int64_t{y} + height;
+  if (right > Last || bottom > Last) return std::nullopt;
+  return gfx::TRect{x, y, static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
 }
 
 // Appends "key" => value to the open a{sv}.
@@ -95,20 +145,27 @@
     return sd_bus_reply_method_return(message, "v", "u", std::uint32_t{4}) < 0 ? -1 : 1;
   }
   if (sd_bus_message_is_method_call(message, ScreenShotInterface, "CaptureActiveWindow")) {
+    if (!Carries(message, CaptureArguments)) return RefuseArguments(message, CaptureArguments);
     return Reply(message, script_.window, script_.windowAnswer, "fake-window");
   }
   if (sd_bus_message_is_method_call(message, ScreenShotInterface, "CaptureWorkspace")) {
+    if (!Carries(message, CaptureArguments)) return RefuseArguments(message, CaptureArguments);
     return Reply(message, script_.workspace, FakeAnswer::Picture, nullptr);
   }
   if (sd_bus_message_is_method_call(message, ScreenShotInterface, "CaptureArea")) {
+    // Both refusals come before the area is recorded, so that AreasAsked gives no rectangle that
+    // the caller did not send.
+    if (!Carries(message, AreaArguments)) return RefuseArguments(message, AreaArguments);
     std::int32_t x = 0, y = 0;
     std::uint32_t width = 0, height = 0;
     sd_bus_message_read(message, "iiuu", &x, &y, &width, &height);
+    const std::optional<gfx::TRect> area = AsEdges(x, y, width, height);
+    if (!area) {
+      return Refuse(message, SD_BUS_ERROR_INVALID_ARGS, "the area's edges do not fit 32-bit coordinates");
+    }
     {
       const std::lock_guard lock(mutex_);
-      // Kept as edges: x 10, y 20, width 30, height 40 become Left 10, Top 20, Right 40, Bottom
-      // 60.
-      areasAsked_.push_back({x, y, x + static_cast<std::int32_t>(width), y + static_cast<std::int32_t>(height)});
+      areasAsked_.push_back(*area);
     }
     return Reply(message, script_.area, FakeAnswer::Picture, nullptr);
   }
@@ -121,9 +178,21 @@
   sd_bus_message_skip(call, "a{sv}");
   int borrowed = -1;
   sd_bus_message_read(call, "h", &borrowed);
+  // Checked before the script's answer is looked at: a silent fake would otherwise hide the
+  // caller's mistake behind the timeout that its test expects. A failed read leaves -1, which is
+  // refused here too.
+  if (!OpenForWriting(borrowed)) {
+    return Refuse(call, SD_BUS_ERROR_INVALID_ARGS, "the descriptor is not open for writing");
+  }
   // The duplicate is taken at descriptor 3 or above and closes on exec, so programs the test
   // starts do not inherit it.
   const int pipe = ::fcntl(borrowed, F_DUPFD_CLOEXEC, 3);
+  if (pipe < 0) {
+    // The test process's own trouble (no descriptor left), not the caller's arguments.
+    const int error = errno;
+    return Refuse(call, SD_BUS_ERROR_FAILED,
+                  "the pipe cannot be duplicated: " + std::generic_category().message(error));
+  }
   // No reply and no bytes are sent; holding the call and the pipe keeps the caller waiting until
   // the fake ends.
   if (answer == FakeAnswer::Silent) {
